The `AppStateListener` tests cover waits that end with a signal or at the time limit, but not the less usual ways in which a wait or an interception ends. Please cover these cases: a wait begun without an interception, a listener destroyed while a completion is still outstanding, and an `AppStateInterception` that is dropped with its continuation or released before a wait. A mistake in any of them could leave the main application's signal with the wrong handler, or leak or wrongly call a completion. The existing checks must stay as they are.

The fixture's `wait` gives the listener a completion that appends 't' or 'f' to `outcomes_`, and that string is the only trace a completion leaves. This is enough for waits that end normally. It says nothing about a completion that is never called: an empty `outcomes_` looks the same whether the completion is still held, has leaked, or has been destroyed as it should be.

The header of `AppStateListener` promises more than these two outcomes. A completion is destroyed uncalled if its listener is destroyed first, and returning the handler is a no-op if none is remembered. An `AppStateInterception` gives the handler back on destruction unless `release` was called, even if it belongs to a continuation that never runs. Commands that change the state probably depend on these promises on their error paths, so a mistake there would be easy to miss.

To make a dropped completion observable, I let each completion created by `wait` share ownership of a token that the fixture also owns. The new `isCompletionHeld` then only asks whether the use count is above one. With one outstanding wait the count is 2 and the function returns true; once the completion is gone, the count is 1 and it returns false. The captured string of 100 characters stays, and so does the letter that is appended. A flag set by the completion itself would not do, because the point is that the completion does not run.

For the destroyed listener, I use a limit of 60 s, begin one wait, check that the completion is held, and leave the scope. After that, the completion must be gone and `outcomes_` must still be "". If I looked at `outcomes_` alone, a listener that leaked the completion would pass as well. The header also requires the listener to outlive the loop's last turn, so this test must not turn the loop at all. For the same reason it does not intercept, since that would leave a handler of a dead listener installed.

The wait without an interception uses a limit of 10 ms. The owner's handler is still installed when the signal comes, so `ownersSignals_` goes from 0 to 1 and the wait does not see the signal. The wait then runs out and `outcomes_` becomes "f". At that point the listener tries to return a handler that it never remembered, which must change nothing, so a second signal takes `ownersSignals_` to 2. The check that the third wait began after the signals comes close to this, but that wait has not ended there, so the end of such a wait needs its own case.

For `AppStateInterception`, I put one into the capture of a `Platform::EventLoop::Task` and destroy the task uncalled. That is the use its header describes, and it also exercises the move: the lambda is moved into the task, and the emptied temporary must not return the handler. If it did, the owner would hear the signal while the continuation still exists, and the `EXPECT_FALSE` inside the scope would fail. Moving between two named interceptions would test the same constructor, but with more code and less resemblance to real use.

The released case continues in the same test. After `release`, destroying the interception must leave the handler with the listener, so the owner still does not hear the signal. The following wait runs out after 10 ms with "f", and the handler is then back with its owner. Because the same listener intercepts a second time, the test also shows that it can be used again after a return.

The token needs `<memory>`, which I include directly instead of relying on other headers. The comment at the top says that each wait ends with true or false, which no longer holds for a wait whose listener is destroyed, so it gets a sentence about that. Everything here concerns the tests and follows from documented behaviour, so I expect the listener itself to need no change.

@@ -3,11 +3,14 @@
  * while waiting for a signal. The fixture installs an owner's handler that counts signals, and
  * `ownerHearsIt` checks whether a signal still reaches it. Each wait ends with true on a signal or
  * false after the listener's time limit, and outcomes are noted as letters on the loop. When the
- * waits end, the handler goes back to its owner.
+ * waits end, the handler goes back to its owner. A wait whose listener is destroyed first has no
+ * outcome: its completion is destroyed uncalled.
  */
 #include "corvane-nm/RequestProcessing/AppStateListener.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/Support/TemporaryFolder.h"
 #include "tests/Support/Turning.h"
@@ -34,8 +37,12 @@
   /// Waits, and notes the outcome as a letter.
   void wait(AppStateListener& listener) {
     listener.waitAppStateNotificationAndReturnListener(
-        [this, text = std::string(100, '.')](bool came) { outcomes_ += came ? 't' : 'f'; });
+        [this, text = std::string(100, '.'), token = token_](bool came) {
+          outcomes_ += came ? 't' : 'f';
+        });
   }
+  /// Whether a completion passed by `wait` still exists, called or not.
+  bool isCompletionHeld() const { return token_.use_count() > 1; }
   bool outcomesAre(const std::string& expected) {
     return testing::turnUntil(loop_, [&] { return outcomes_ == expected; });
   }
@@ -48,6 +55,7 @@
   RequestSignalling signalling_{loop_, center_, {handlers_, requests_}, "com.example.app", 0ms};
   int ownersSignals_ = 0;
   std::string outcomes_;
+  const std::shared_ptr<int> token_ = std::make_shared<int>(0);  // shared with each completion
 };
 
 TEST_F(AppStateListenerTest, ASignalBeforeTheWaitIsForgotten) {
@@ -85,5 +93,43 @@
   EXPECT_EQ(outcomes_, "tt") << "the third wait began after the signals";
 }
 
+TEST_F(AppStateListenerTest, AWaitWithoutAnInterceptionLeavesTheHandlerWithItsOwner) {
+  AppStateListener listener(loop_, signalling_, 10ms);
+  wait(listener);
+  EXPECT_TRUE(ownerHearsIt());
+  // The signal went to the owner, so the wait runs out.
+  EXPECT_TRUE(outcomesAre("f"));
+  EXPECT_TRUE(ownerHearsIt()) << "nothing was remembered: nothing changes";
+}
+
+TEST_F(AppStateListenerTest, ADestroyedListenerDropsItsWaits) {
+  {
+    AppStateListener listener(loop_, signalling_, 60s);
+    wait(listener);
+    EXPECT_TRUE(isCompletionHeld());
+  }
+  // The listener must outlive the loop's last turn, so the loop does not turn here.
+  EXPECT_FALSE(isCompletionHeld());
+  EXPECT_EQ(outcomes_, "") << "destroyed uncalled";
+}
+
+TEST_F(AppStateListenerTest, AnInterceptionReturnsTheHandlerUnlessReleased) {
+  AppStateListener listener(loop_, signalling_, 10ms);
+  {
+    const Platform::EventLoop::Task continuation = [held = AppStateInterception(listener)] {};
+    EXPECT_FALSE(ownerHearsIt()) << "the move into the continuation returns nothing";
+  }
+  EXPECT_TRUE(ownerHearsIt()) << "returned, though the continuation was not called";
+  {
+    AppStateInterception interception(listener);
+    interception.release();
+  }
+  EXPECT_FALSE(ownerHearsIt());
+  // After the release it is the wait that returns the handler.
+  wait(listener);
+  EXPECT_TRUE(outcomesAre("f"));
+  EXPECT_TRUE(ownerHearsIt());
+}
+
 }  // namespace
 }  // namespace corvane::RequestProcessing
